While an input method composes text over one of our own windows, the user cannot see what is being composed. The window only hears that a composition started or ended, and the preedit string is otherwise dropped, so Chinese or Japanese typing is blind until the commit. Composed text should appear at the window's caret, with the input method's formatting and cursor, and disappear once it is committed, dropped or the window loses focus. The cursor rectangle given to the input method should follow the cursor inside that text and take its height. Wrapped native controls and the messages sent stay as they are.

The InputMethod branch of HandleEvent reads preeditString() for one purpose in an own window: whether it is empty decides composing, and a change of that flag sends WM_IME_STARTCOMPOSITION or WM_IME_ENDCOMPOSITION. Neither message carries text, since both are built with zero parameters. A control therefore cannot show what is being composed even if it wants to. A native control is in a better position, because it is handed the original event or a rebuilt one that contains the preedit string.

Take a user who types "ni" as preedit and then commits one ideograph. Today the first event yields WM_IME_STARTCOMPOSITION and nothing visible. The second yields WM_IME_ENDCOMPOSITION and one WM_CHAR, and that is probably the first time anything shows in the control. With the change the messages are identical, but "ni" stands at the caret between the two events.

One option is to pass the text to the controls through a new message and let each one draw it. That needs a declaration outside this code and work in every editor that owns a caret. PaintWidget already draws the caret over whatever the control painted, so the composed text can go the same way. The layer draws it on top, and no control has to know about it.

I keep a single record for the composed text, Composition, beside LastFocus and CaptureWnd. It holds the window handle, the text, the formats, the cursor and the box last placed. One record is enough because the input method works with one focused window at a time. It also avoids another field in the window structure, which would mean touching a header.

Placement starts from GetCaretPos and the control's own font. The box normally begins at the caret, but near the right edge it has to move left. With a client width of 200, a caret at 150 and text 80 pixels wide, the box is 81 wide with one pixel for the cursor, so it starts at 119. The cursor after the last character then lands on pixel 199, which is still inside.

Text wider than the client area needs a different rule, because no position shows all of it. In that case the cursor must stay in view. With a width of 60 and the same 81-pixel box, a cursor at the end gives a start of -21 and puts the cursor at 59. A cursor at the beginning gives a start of 0, so the head of the text shows.

The formatting comes from the event's attributes. TextFormat ranges go straight to QTextLayout, and a Cursor attribute gives the position, with length 0 meaning that the cursor is hidden. Without a Cursor attribute the cursor sits after the text. When no format arrives at all, I underline the whole string, since otherwise composed text would look like text already entered.

Order matters inside the event, because one event can commit characters and bring new preedit text. The old text is taken away first, then the committed characters are delivered as WM_CHAR as they are now, and only then is the new text placed. By that time the control has probably moved its caret past the committed characters, so the new text starts in the right spot. Placing it earlier would measure from the old caret.

The caret can also move while text is being composed, or vanish altogether. The drawing code compares the box it is about to use with the one recorded, and asks for both to be repainted when they differ. Calling update() from a paint event only schedules another paint, and the next pass finds equal boxes, so this settles. If the caret no longer belongs to the window, the recorded area is repainted without the text.

The repaint requests go through InvalidateRect, which takes client coordinates. That suits the box, because the caret position is in client coordinates too. While painting, the origin org is applied to the painter and the clip is intersected with the client rectangle, so long text cannot run over the borders. The control's colour fills the box, and the ink is black or white by the brightness of that colour. I do this after DrawCaret so that the composed text covers the control's own caret and shows its own cursor.

The input method also has to know where to put its candidate window. Today inputMethodQuery answers QRect(p.X, p.Y, 1, 16) whenever there is a caret position, even in the middle of a composition. In the 150-pixel example that answer has x = 150 throughout. With the change it is x = 199 when the cursor is at the end, and the height is that of the laid-out line, so the candidates do not cover the text. Without a composition the answer stays exactly as it is. I also call QInputMethod::update after each event on an own window, because the platform may keep the old rectangle otherwise.

Two more places end the drawing. Losing focus must remove it, because an input method may not send this window another event afterwards. Detaching the window must forget it while the handle is still known, and no repaint is useful there since the widget is about to be deleted. I leave win->Composing alone on focus loss, because changing it would alter which composition messages the control receives.

A window without a caret shows nothing, and that is intentional: there is no sensible place for the text. If such a control creates its caret later, the next paint picks the text up, because the caret's window is checked at paint time and not only when the event arrives. Native controls never enter this path, since the text is recorded only when Native is false. Their branch still compares through with commit as before.

A test should create an own control with a caret, send a QInputMethodEvent with preedit text, and check that a grab of the widget differs at the caret and that ImCursorRectangle has moved right. An empty event should bring back both the earlier picture and the rectangle of height 16. Further cases are a commit combined with new preedit, text wider than the client area, and FocusOut in mid-composition. The sequence of start, WM_CHAR and end messages should be pinned as well, because it must not change.

@@ -6,17 +6,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <set>
 
@@ -64,6 +69,101 @@
     return k;
 }
 
+// The text an input method is composing over an own window. The layer draws it at the window's
+// caret, over what the control painted; native controls draw theirs themselves.
+struct TComposition {
+    HWND Wnd = nullptr;         // null: nothing is being composed
+    QString Text;
+    QList<QTextLayout::FormatRange> Formats;
+    int Cursor = 0;             // position in Text
+    bool CursorShown = true;
+    QRect Area;                 // where the text was last placed, client coordinates
+} Composition;
+
+// True when text is composed over the window and the window has the caret to place it by.
+bool ComposesOver(TWinControl* c)
+{
+    return c && Composition.Wnd && Composition.Wnd == HandleOf(c) && CaretWindow() == Composition.Wnd;
+}
+
+// The composed text laid out on one line in the control's font.
+struct TComposedLine {
+    QTextLayout Layout;
+    QRect Box;         // client coordinates
+    int CursorX = 0;   // from the left of Box
+
+    explicit TComposedLine(TWinControl* c) : Layout(Composition.Text, MakeQFont(c->Font()))
+    {
+        Layout.setFormats(Composition.Formats);
+        Layout.beginLayout();
+        QTextLine line = Layout.createLine();
+        Layout.endLayout();
+        CursorX = int(line.cursorToX(Composition.Cursor));
+        // One pixel more than the text, for a cursor behind its last character.
+        const int width = int(std::ceil(line.naturalTextWidth())) + 1;
+        const int room = c->ClientWidth();
+        TPoint at;
+        GetCaretPos(&at);
+        // The text starts at the caret and moves left when it would pass the right edge; text
+        // wider than the client area is placed so that its cursor stays in view.
+        int x = std::min(int(at.X), room - width);
+        if (x < 0) x = std::min(0, room - 1 - CursorX);
+        Box = QRect(x, at.Y, width, int(std::ceil(line.height())));
+    }
+};
+
+// Records where the composed text lies now and asks for a repaint of the old and the new place.
+void PlaceComposition(const QRect& box)
+{
+    if (box == Composition.Area) return;
+    for (const QRect& r : {Composition.Area, box}) {
+        if (r.isEmpty()) continue;
+        const TRect area = TR(r);
+        InvalidateRect(Composition.Wnd, &area, 0);
+    }
+    Composition.Area = box;
+}
+
+// Takes the composed text off its window.
+void DropComposition()
+{
+    if (!Composition.Wnd) return;
+    PlaceComposition(QRect());
+    Composition = TComposition{};
+}
+
+// Takes over the text, formats and cursor of the event and places the text at the caret.
+void ShowComposition(TWinControl* c, const QInputMethodEvent* ie)
+{
+    DropComposition();
+    Composition.Wnd = HandleOf(c);
+    Composition.Text = ie->preeditString();
+    const int length = int(Composition.Text.size());
+    // Without a cursor attribute the cursor stands behind the text.
+    Composition.Cursor = length;
+    for (const QInputMethodEvent::Attribute& a : ie->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            Composition.Cursor = std::clamp(int(a.start), 0, length);
+            Composition.CursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = a.start;
+            range.length = a.length;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (range.format.isValid()) Composition.Formats.append(range);
+        }
+    }
+    if (Composition.Formats.isEmpty()) {
+        // Underlined, so that it does not read as text already entered.
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = length;
+        range.format.setFontUnderline(true);
+        Composition.Formats.append(range);
+    }
+    if (ComposesOver(c)) PlaceComposition(TComposedLine(c).Box);
+}
+
 // The client area in widget coordinates, the widget minus the control's non-client insets: a
 // 100x50 control with 2-pixel insets on every side gives Rect(2, 2, 98, 48).
 TRect ClientInWidget(TWinControl* c)
@@ -105,13 +205,20 @@
         if (Ctrl) PaintWidget(Ctrl, this, e);
     }
     // The caret's position becomes the cursor rectangle the input method places its window by,
-    // with a fixed height of 16. When there is no caret position, Qt's own answer is used.
+    // with a fixed height of 16; while text is composed over the window, it is the cursor inside
+    // that text, as high as the text. When there is no caret position, Qt's own answer is used.
     QVariant inputMethodQuery(Qt::InputMethodQuery q) const override
     {
         if (q == Qt::ImEnabled) return true;
         if (q == Qt::ImCursorRectangle) {
             TPoint p;
-            if (GetCaretPos(&p)) return QRect(p.X, p.Y, 1, 16);
+            if (GetCaretPos(&p)) {
+                if (ComposesOver(Ctrl)) {
+                    TComposedLine line(Ctrl);
+                    return QRect(line.Box.x() + line.CursorX, p.Y, 1, line.Box.height());
+                }
+                return QRect(p.X, p.Y, 1, 16);
+            }
         }
         return QWidget::inputMethodQuery(q);
     }
@@ -161,6 +268,8 @@
     HWND h = reinterpret_cast<HWND>(win->Id);
     if (CaptureWnd == h) ReleaseCapture();
     if (LastFocus == h) LastFocus = nullptr;
+    // Only forgotten, not repainted: the widget is about to go.
+    if (Composition.Wnd == h) Composition = TComposition{};
     KillWindowTimers(h);
     // The caret goes with its window.
     if (CaretWindow() == h) DestroyCaret();
@@ -246,8 +355,33 @@
     });
 }
 
+// Draws the text being composed over the window, if any, in a box of the control's colour. The
+// caret may have moved or gone since the text was placed, so the place is settled again here;
+// a repaint this asks for comes after the present one.
+static void DrawComposition(TWinControl* c, QPainter& painter, const QPoint& org)
+{
+    if (!Composition.Wnd || Composition.Wnd != HandleOf(c)) return;
+    if (!ComposesOver(c)) {
+        PlaceComposition(QRect());
+        return;
+    }
+    TComposedLine line(c);
+    PlaceComposition(line.Box);
+    const QColor back = QCol(c->Color());
+    painter.save();
+    painter.translate(org);
+    painter.setClipRect(QR(c->ClientRect()), Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(line.Box, back);
+    painter.setPen(QColor(qGray(back.rgb()) < 128 ? Qt::white : Qt::black));
+    line.Layout.draw(&painter, line.Box.topLeft());
+    if (Composition.CursorShown) line.Layout.drawCursor(&painter, line.Box.topLeft(), Composition.Cursor);
+    painter.restore();
+}
+
 // Paints in the order the messages expect: WM_NCPAINT over the whole widget, then the DC is
-// narrowed to the client area for WM_ERASEBKGND and WM_PAINT, then the caret. Each handler may
+// narrowed to the client area for WM_ERASEBKGND and WM_PAINT, then the caret and the text an
+// input method composes there. Each handler may
 // destroy the control, so the weak guard is checked before every later step.
 void PaintWidget(TWinControl* c, QWidget* w, QPaintEvent* e)
 {
@@ -299,12 +433,13 @@
                 Deliver(c, paint, TMessageFilterKind::CallWndProc);
             }
             if (guard) {
-                // The caret is drawn last, over the client painting, with the transform reset and
-                // the clip widened back to the whole exposed region; the origin is passed so it
-                // lands in client coordinates.
+                // The caret is drawn over the client painting, with the transform reset and the
+                // clip widened back to the whole exposed region; the origin is passed so it lands
+                // in client coordinates. Composed text comes last and covers the caret.
                 painter.resetTransform();
                 painter.setClipRegion(e->region());
                 DrawCaret(c, painter, org);
+                DrawComposition(c, painter, org);
             }
         }
     } catch (...) {
@@ -528,6 +663,8 @@
         case QEvent::InputMethod: {
             auto* ie = static_cast<QInputMethodEvent*>(e);
             TWeakRef<TWinControl> guard(c);
+            // The text shown so far goes first; what the event still composes is shown below.
+            DropComposition();
             // Text being composed opens a composition; committing or dropping it ends it.
             const bool composing = !ie->preeditString().isEmpty();
             // Composition start and end are sent only when the state changes, so a run of preedit
@@ -549,7 +686,14 @@
                 if (guard && c->Window() && c->Window()->PassedToDefault) through += QChar(char16_t(m.WParam));
             }
             e->accept();
-            if (!guard || !c->Window() || !c->Window()->Native) return true;
+            if (!guard || !c->Window()) return true;
+            if (!c->Window()->Native) {
+                // Shown after the committed characters, which may have moved the caret.
+                if (composing) ShowComposition(c, ie);
+                // The input method places its own window by the new cursor rectangle.
+                QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+                return true;
+            }
             // Equal text returns false, so the native control handles the original event.
             if (through != commit) {
                 // The native control gets the text as the handlers left it.
@@ -573,6 +717,8 @@
         }
         case QEvent::FocusOut: {
             if (LastFocus == HandleOf(c)) LastFocus = nullptr;
+            // The input method may send this window nothing more, so its text goes now.
+            if (Composition.Wnd == HandleOf(c)) DropComposition();
             TMessage m{WM_KILLFOCUS, 0, 0, 0};
             Deliver(c, m, TMessageFilterKind::CallWndProc);
             return !win->Native;
